The matching half of the ICMP echo code reads the same 8-byte ICMP header by hand in several places. Each place repeats the byte positions of type, code, identifier and sequence number, and makes its own length check, in some cases well away from the reads that depend on it. Rewrite the matching so that the header layout and its length check are stated once and the matchers compare named fields. This makes the rules for accepting an answer readable and safer to extend. Every result must stay exactly as it is today, for short, foreign and matching input alike.

The three matching functions, match_raw_datagram, match_datagram_reply and match_datagram_error, all answer one question: do these bytes carry an echo header that belongs to our request? Between them they inspect an echo header in four situations: the reply on a raw socket, the request quoted inside a time-exceeded message, the reply on a datagram socket, and the request quoted in an error report. Each situation spells out the header for itself, with index 0 for the type, index 1 for the code where it matters, and field16 at offsets 4 and 6 for the identifier and sequence number.

The length check is just as scattered. match_raw_datagram tests ihl + 8 > length for the outer message and quoted_ihl + 8 > rest for the quoted one, match_datagram_reply tests length >= 8, and match_datagram_error tests report.quoted.size() < 8. They are all the same rule, written in two directions and three forms. is_our_request makes no check at all, and only its comment says that 8 bytes must be there.

None of this is wrong today. The difficulty is for whoever changes it next. To see that the quoted request is read within bounds, I have to connect a condition in match_raw_datagram with offsets inside is_our_request, several lines and one function away. The outer check also carries a comment saying that it protects a later subtraction, so one condition does two jobs.

I want one function that knows where the fields lie and refuses a header that is cut short, and a second that says what makes an echo ours. The first is read_echo_header, which takes a pointer and the number of bytes there and fills an echo_header struct with type, code, identifier and sequence. The second is is_echo, which compares type, code 0, identifier and sequence number. A reply and a quoted request differ only in the expected type, so is_echo takes the type as a parameter and replaces is_our_request as well as the two written-out reply comparisons.

I considered letting read_echo_header return a std::optional. A bool result with an output pointer suits this code better: the project's parse_address and the socket's receive functions already work that way, and the result fits directly into the existing conditions beside ihl == 0. The struct members get default values, so a failed read never leaves indeterminate fields behind, although no matcher looks at the fields after a failure.

The other candidate was to overlay a packed struct on the bytes with a cast. That would bring back the alignment concern that copying avoids, and the length check would remain the caller's duty. Reading the two-byte fields through field16 keeps them in stored order, which matters because the identifier and the sequence number are compared exactly as they lie in memory.

In match_raw_datagram the outer test becomes a read of length - ihl bytes starting at data + ihl. The old condition ihl + 8 > length and the new one, length - ihl < 8, agree as long as ihl is not greater than length. That depends on ip_header_length never returning more than the length it was given. Its comment promises the length of a well-formed header or 0, but I still have to confirm the upper bound in its body, because the subtraction now comes before the 8-byte test instead of after it.

Take a raw datagram of 27 bytes whose first byte is 0x45, so ihl is 20. At present 20 + 8 is 28, which is more than 27, and the result is echo_match::none. With the new code read_echo_header gets 27 - 20 = 7 bytes, returns false, and the result is again none. At 28 bytes both versions go on to look at the type. If it is 0, the code is 0, and the identifier and sequence number are ours, both return echo_match::reply.

The quoted request follows the same pattern one level down. For a time-exceeded message of 56 bytes with two 20-byte IP headers, rest is 56 - 20 - 8 = 28 and quoted_ihl is 20. The old check compares 28 with 28 and passes; the new read is given 8 bytes and succeeds. With 55 bytes rest is 27, the old check finds 28 > 27, the new read is given 7 bytes, and both return none. The existing remark that 56 bytes is the shortest match therefore stays true and stays above the condition it explains.

The computation of rest still subtracts 8 after ihl, now through kEchoHeaderSize. It cannot wrap, because control reaches it only after the outer header was read successfully, which means at least 8 bytes follow the IP header. The comment about wrapping belongs beside that subtraction, so I move the explanation there. The protocol and destination comparisons keep their place between the quoted length check and the final comparison.

match_datagram_error needs care, because it is deliberately looser than the others. It checks that the quoted message is an echo request with our sequence number, but it compares neither the code nor the identifier. Using is_echo there would need an identifier the function does not receive, and would also start rejecting a quoted request with a nonzero code. For example, a report of type 11 that quotes 8 bytes of type 8, code 1 and our sequence number gives echo_ttl_expired_transit today, and it must still do so. The function therefore shares read_echo_header but keeps its own two comparisons, with a comment explaining why.

One thing about the struct deserves a comment too. A time-exceeded message is read through the same function, but it is not an echo, so what lands in identifier and sequence are simply bytes 4 to 7 of that message. match_raw_datagram looks only at the type in that case before turning to the quoted packet. Saying so at the struct prevents someone from later trusting those two fields for every message type.

I leave the functions that build requests alone. They write the header rather than read it, and their bytes are what goes onto the wire, so folding them into this rewrite would widen its scope without making the matching any clearer. The signatures of the three matchers stay as they are, so the ping code, the tests and the fuzz target that call them go on compiling and get the same answers.

The tests should pin the boundaries, since those are what the rewrite restates: raw datagrams of 27 and 28 bytes, quoted packets that give totals of 55 and 56 bytes, datagram replies of 7 and 8 bytes, and error reports quoting 7 and 8 bytes. An IP header with options, such as a first byte of 0x46, would exercise a nonstandard ihl on both the outer and the quoted side. I would also cover the error report with a nonzero quoted code, because that is the case a later tidy-up is most likely to break.

@@ -3,6 +3,7 @@
  * matchers use the sequence number exactly as it lies in memory, so the caller must pass the same
  * value to both. Raw sockets deliver the IP header too, so their matcher first steps over it;
  * datagram sockets deliver the bare ICMP message, and their errors come as separate reports.
+ * Every matcher reads ICMP headers through read_echo_header, which refuses one that is cut short.
  * Nothing is kept between calls.
  */
 #include "cloudtally/icmp_echo.h"
@@ -22,6 +23,7 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kTimeExceeded = 11;
 constexpr uint8_t kProtocolIcmp = 1;
+constexpr size_t kEchoHeaderSize = 8;
 
 const char kRawData[] = "abcdefghijklmnopqrstuvwabcdefghig";      // 33 letters
 const char kDatagramData[] = "abcdefghijklmnopqrstuvwabcdefghi";  // 32
@@ -34,13 +36,35 @@
   return v;
 }
 
-// An echo request header at `icmp` (8 bytes there) with that identifier
-// (as stored) and sequence number.
-bool is_our_request(const uint8_t* icmp,
-                    uint16_t identifier,
-                    uint16_t sequence) {
-  return icmp[0] == kEchoRequest && icmp[1] == 0 &&
-         field16(icmp + 4) == identifier && field16(icmp + 6) == sequence;
+// The header of an ICMP message, without its checksum. The identifier and sequence number are as
+// stored; in a message that is not an echo they are just its bytes 4 to 7.
+struct echo_header {
+  uint8_t type = 0;
+  uint8_t code = 0;
+  uint16_t identifier = 0;
+  uint16_t sequence = 0;
+};
+
+// Reads the header at the start of the `length` bytes at `icmp`; false, with
+// `header` untouched, when they are too few to hold one.
+bool read_echo_header(const uint8_t* icmp, size_t length, echo_header* header) {
+  if (length < kEchoHeaderSize)
+    return false;
+  header->type = icmp[0];
+  header->code = icmp[1];
+  header->identifier = field16(icmp + 4);
+  header->sequence = field16(icmp + 6);
+  return true;
+}
+
+// Whether `header` is an echo message of that type (request or reply) with
+// code 0 and that identifier (as stored) and sequence number.
+bool is_echo(const echo_header& header,
+             uint8_t type,
+             uint16_t identifier,
+             uint16_t sequence) {
+  return header.type == type && header.code == 0 &&
+         header.identifier == identifier && header.sequence == sequence;
 }
 
 // The length of a well-formed IPv4 header at `ip`, or 0.
@@ -81,31 +105,31 @@
                               uint16_t sequence,
                               uint32_t target) {
   const size_t ihl = ip_header_length(data, length);
-  // This also keeps the later length - ihl - 8 from wrapping below zero.
-  if (ihl == 0 || ihl + 8 > length)
+  echo_header icmp;
+  if (ihl == 0 || !read_echo_header(data + ihl, length - ihl, &icmp))
     return echo_match::none;
-  const uint8_t* icmp = data + ihl;
   const uint16_t id = htons(kRawEchoIdentifier);
-  if (icmp[0] == kEchoReply) {
-    return icmp[1] == 0 && field16(icmp + 4) == id &&
-                   field16(icmp + 6) == sequence
-               ? echo_match::reply
-               : echo_match::none;
+  if (icmp.type == kEchoReply) {
+    return is_echo(icmp, kEchoReply, id, sequence) ? echo_match::reply
+                                                   : echo_match::none;
   }
-  if (icmp[0] != kTimeExceeded)
+  if (icmp.type != kTimeExceeded)
     return echo_match::none;
-  // The quoted request: its IP header and the first 8 bytes after it.
-  const uint8_t* quoted = icmp + 8;
-  const size_t rest = length - ihl - 8;
+  // The quoted request: its IP header and the first 8 bytes after it. The outer ICMP header was
+  // read, so `rest` cannot wrap below zero.
+  const uint8_t* quoted = data + ihl + kEchoHeaderSize;
+  const size_t rest = length - ihl - kEchoHeaderSize;
   const size_t quoted_ihl = ip_header_length(quoted, rest);
+  echo_header request;
   // With plain 20-byte headers the shortest match is 20 + 8 + 20 + 8 = 56 bytes.
-  if (quoted_ihl == 0 || quoted_ihl + 8 > rest)
+  if (quoted_ihl == 0 ||
+      !read_echo_header(quoted + quoted_ihl, rest - quoted_ihl, &request))
     return echo_match::none;
   uint32_t destination;
   std::memcpy(&destination, quoted + 16, 4);
   if (quoted[9] != kProtocolIcmp || destination != target)
     return echo_match::none;
-  return is_our_request(quoted + quoted_ihl, id, sequence)
+  return is_echo(request, kEchoRequest, id, sequence)
              ? echo_match::time_exceeded
              : echo_match::none;
 }
@@ -114,18 +138,21 @@
                           size_t length,
                           uint16_t sequence,
                           uint16_t identifier) {
-  return length >= 8 && data[0] == kEchoReply && data[1] == 0 &&
-         field16(data + 4) == identifier && field16(data + 6) == sequence;
+  echo_header reply;
+  return read_echo_header(data, length, &reply) &&
+         is_echo(reply, kEchoReply, identifier, sequence);
 }
 
 int32_t match_datagram_error(const platform::net::icmp_error_report& report,
                              uint16_t sequence) {
-  if (!report.from_icmp || report.quoted.size() < 8)
+  echo_header quoted;
+  if (!report.from_icmp ||
+      !read_echo_header(report.quoted.data(), report.quoted.size(), &quoted))
     return echo_success;
-  const uint8_t* q = report.quoted.data();
   // The system matched the identifier to this socket; the sequence number
-  // tells this request from earlier ones.
-  if (q[0] != kEchoRequest || field16(q + 6) != sequence)
+  // tells this request from earlier ones. is_echo does not fit here: it
+  // would need the identifier and would also insist on code 0.
+  if (quoted.type != kEchoRequest || quoted.sequence != sequence)
     return echo_success;
   if (report.type == kTimeExceeded)
     return echo_ttl_expired_transit;
